A picture store entry can point at a record in the "Pictures" stream that is itself an FBSE with the blip stored inside it. Today such a picture is treated as absent, although its bytes are in the file. Loading or summarising the entry should give the enclosed picture. If the FBSE in the stream is too short to read, that should be reported as damage instead of as no picture.

At the end of `withBlip`, an entry without an inline blip goes to `readFromPictures`, and whatever record comes back is passed unchanged to `fromPictures` together with `e.foDelay`. That is right when the record is a blip. When it is an FBSE that encloses the blip, the callback gets a record whose type is not a picture type. The decoders probably answer that with `nullopt`, so the picture counts as missing although its bytes have just been read. Both `doc.pictures().load(picture.pib)` and `doc_->pictures().summary(...)` in the application depend on this result, so the user would probably see a shape without a picture and without an explanation.

`withBlip` is the right place to handle this, because `loadEntry` goes through it and `summary` probably does too. Teaching each decoder about the enclosing record would mean doing the same work twice. `parseEntry` already reads an FBSE and finds a blip behind its name, so I can reuse it on the bytes from the stream instead of writing a second parser. I pass `false` for `overruns`, since `readFromPictures` should only return a complete record, header and body together.

For the hand-over I considered `fromStore(inner.inlineBlip)`, which would be shorter. However, that callback is meant for blips held in the store itself, while these bytes come from the "Pictures" stream and live in a local buffer. I therefore keep `fromPictures`, drop the bytes before the blip and pass the blip's own stream offset. Error positions then still refer to the right place in the stream.

Take an entry whose `foDelay` is 1000, where the record there is an FBSE and its blip starts at stream offset 1044. Under the present lines `fromPictures` receives the buffer from the FBSE header onwards, with offset 1000. Under the new lines `inner.inlineBlip.streamOffset()` is 1044, so 44 bytes are removed from the front and `fromPictures` receives the blip record with offset 1044. If the record at 1000 is a plain blip, the type check fails and the call is the same as today: the whole buffer with offset 1000.

Two edge cases need a decision. If `parseEntry` marks the enclosed FBSE as `Damaged`, I throw through `throwDamaged` at `e.foDelay`, because a damaged entry should not look like an empty one. If the FBSE is readable but has no inline blip, the result is `nullopt`, and I do not follow its own `foDelay`, so entries cannot chain or loop. The comment above `readFromPictures` says that it returns a blip record, so it has to mention the FBSE case as well. Tests should pin down `load` and `summary` for an enclosed bitmap and an enclosed compressed metafile, an FBSE with a name before its blip, one without a blip, one that is too short, and a plain blip whose result does not change.

@@ -514,6 +514,25 @@
   if (e.hasInlineBlip) return fromStore(e.inlineBlip);
   std::optional<QByteArray> record = readFromPictures(e);
   if (!record) return std::nullopt;
+  // The record at foDelay may itself be an FBSE that holds the blip behind its name, as an entry
+  // of the store can. The bytes before that blip are dropped, so that fromPictures starts at the
+  // blip's own record header either way.
+  const morvane::ByteReader stored(reinterpret_cast<const std::uint8_t *>(record->constData()),
+                                   std::size_t(record->size()), e.foDelay);
+  morvane::ByteReader peek = stored;
+  peek.u16();
+  const std::uint16_t storedType = peek.u16();
+  if (storedType == kRtFbse) {
+    const Entry inner = parseEntry(storedType, stored, false);
+    if (inner.kind == Entry::Kind::Damaged)
+      morvane::throwDamaged(QStringLiteral("picture entry too short in the Pictures stream"),
+                            e.foDelay);
+    // Only an inline blip counts here: the inner foDelay is not followed, so entries cannot chain.
+    if (!inner.hasInlineBlip) return std::nullopt;
+    const std::uint64_t blipOffset = inner.inlineBlip.streamOffset();
+    record->remove(0, qsizetype(blipOffset - e.foDelay));
+    return fromPictures(std::move(*record), blipOffset);
+  }
   return fromPictures(std::move(*record), e.foDelay);
 }
 
@@ -536,8 +555,9 @@
       });
 }
 
-// The blip record of an entry kept in the "Pictures" stream; nullopt when the
-// entry points at none.
+// The whole record that an entry points at in the "Pictures" stream: a blip,
+// or an FBSE that encloses one (withBlip unwraps it). nullopt when the entry
+// points at none.
 std::optional<QByteArray> PictureStore::readFromPictures(const Entry &e) const {
   // An entry with size 0, no Pictures stream, or an offset at or past the end of the stream points
   // at no record, which gives nullopt rather than an error.
